The settings tests never put a controller input through the settings file. The one rebinding that is saved and loaded has a single key and an empty controller list, so a controller mapping that got lost between runs would go unnoticed. Please cover a control rebound to a key, a controller button and a stick direction that lasts into the next run. Also cover hand-written bindings that list only one part: a known controller input next to an unknown one, an empty key list, and a lone unknown controller input, with the unknown names reported as warnings.

The round-trip test rebinds Camera with `{{engine::Key::V}, {}}`, saves it, opens the same file through a second `DesktopConfig` and checks that Camera's `keys` hold V again. The second half of that binding, the controller list, is empty when it is saved, and the check afterwards does not look at it. The other control compared there is Boost, which was not rebound. A controller input therefore never makes the trip to disk and back in this test.

That matters because `Binding` has two parts, and they are stored by different names: keys as "V" or "LeftShift", controller inputs as "North" or "LeftY-". `PadInput` is also the more complicated of the two, since it is either a button or one direction of an axis with a sign. A fault in writing or reading those names would cost a player with a controller the mapping on every start, and the present checks would still pass.

I extend the existing round trip instead of writing a second one, because it already has the important property: the first config's life ends before the file is read again. Jump is a good control for this, as it is one of the engine's named buttons and nothing else in the round trip depends on it. Its new binding holds the key B, the North button and the left stick pushed down, so both kinds of `PadInput` and the negative sign are covered. I declare the binding before the inner block, so that the value saved and the value expected are the same object and cannot drift apart.

For a concrete case, suppose the sign of a half axis were dropped on saving. With the present lines, Camera goes out with V and no controller inputs, comes back with V, and the test passes. With Jump added, the binding goes out with `LeftY` negative and would come back with `LeftY` positive. The comparison of the whole `Binding` then fails, because `HalfAxis` compares `negative` as well as `axis`. Comparing the whole value also catches a lost key, a lost button or a changed order.

The other gap is in files that a player edits by hand. The warnings checked at the end of the bad-values test concern the gearbox, the touch controls, the key "Hyper" and the control "Warp", and none of them names a controller input. The contract of `InputMap::apply` is more detailed than that. Unknown inputs are skipped and named, a part that is missing or holds unknown names only is kept, and an empty list unbinds that part. I put these cases in a test of their own, because they are about how the two parts of a binding combine, and adding them to the list of mistakes would blur what that test is for.

The new file has three controls. Jump has the controller list "LeftY-" and "Lever" and no key list, so it should end with exactly the left stick down and its default keys. Boost has an empty key list, so its keys should be empty while its controller inputs stay at the default. Camera lists only "Pedal", which is unknown, so its whole binding should equal the default. Jump and Camera together separate "skip the unknown name" from "ignore the list when nothing in it is known", which a single example would not do.

The defaults are read from `InputMap::defaults()` and not spelled out, so a later change of a default key does not break a test about merging. For the warnings I match only the names "Lever" and "Pedal". The contract promises that the unknown name is given, but I do not know the exact wording for controller inputs, and the test should not rest on a guess. Using two different names shows that each of the two controls gets its own report.

The new test uses its own folder, so it shares no file with the others, and it holds a `Detach` so that its local config does not stay attached afterwards. The existing checks for Camera, Boost and the four warnings stay as they are. No further headers are needed, because `engine/core/input.h` brings in the input map's types. Nothing in the program has to change for this, since the expectations follow from what the input map already documents.

@@ -27,6 +27,10 @@
     // A file left by an earlier run would already hold the manual gearbox and fail the first
     // check; removing a missing file is harmless.
     std::filesystem::remove(file);
+    // A key, a controller button and one direction of a stick, each stored by its own kind of name.
+    const engine::Binding jump{{engine::Key::B},
+                               {engine::PadInput::of(engine::PadButton::North),
+                                engine::PadInput::of(engine::PadAxis::LeftY, true)}};
     {
         // The block ends this config's life before the same file is opened again, so the values
         // checked afterwards must have come from disk.
@@ -36,6 +40,7 @@
         settings::set_play({true, settings::TouchControls::Always});
         engine::Input in;
         in.map().set("Camera", {{engine::Key::V}, {}});
+        EXPECT_TRUE(in.map().set("Jump", jump));
         settings::save_controls(in);
     }
     engine::DesktopConfig next_run(file);
@@ -47,6 +52,8 @@
     EXPECT_EQ(in.map().find("Camera")->keys, std::vector<engine::Key>{engine::Key::V});
     // Boost was not rebound, so loading must leave it at its default binding.
     EXPECT_EQ(*in.map().find("Boost"), *engine::InputMap::defaults().find("Boost"));
+    // The whole binding, so that a lost controller input or a stick turned round shows too.
+    EXPECT_EQ(*in.map().find("Jump"), jump);
 
     // Without a settings file the choices are the run's alone.
     settings::attach(nullptr);
@@ -84,4 +91,32 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "unknown control 'Warp'"));
 }
 
+TEST(PlaySettings, KeysAndControllerInputsOfAHandWrittenBindingCountSeparately) {
+    Detach detach;
+    const std::filesystem::path file = testing_support::temp_path("play_settings_pad/settings.json");
+    std::filesystem::create_directories(file.parent_path());
+    // Jump lists a stick direction next to an unknown name, Boost gives up its keys, and Camera's
+    // only controller input is unknown. None of them lists its other part.
+    std::ofstream(file) << R"({"controls": {"Jump": {"pad": ["LeftY-", "Lever"]},
+                                            "Boost": {"keys": []},
+                                            "Camera": {"pad": ["Pedal"]}}})";
+    engine::LogCapture log;
+    engine::DesktopConfig config(file);
+    settings::attach(&config);
+    engine::Input in;
+    settings::load_controls(in);
+    const engine::InputMap defaults = engine::InputMap::defaults();
+    // The known name counts although its neighbour does not; the keys were not mentioned.
+    EXPECT_EQ(in.map().find("Jump")->pad,
+              std::vector<engine::PadInput>{engine::PadInput::of(engine::PadAxis::LeftY, true)});
+    EXPECT_EQ(in.map().find("Jump")->keys, defaults.find("Jump")->keys);
+    // An empty list is a choice, unlike a missing one.
+    EXPECT_TRUE(in.map().find("Boost")->keys.empty());
+    EXPECT_EQ(in.map().find("Boost")->pad, defaults.find("Boost")->pad);
+    // A list of unknown names only is no choice at all.
+    EXPECT_EQ(*in.map().find("Camera"), *defaults.find("Camera"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Lever"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Pedal"));
+}
+
 }  // namespace
